On Windows, the running window stops listening for good if the pipe it serves fails once. The window stays open and keeps the pipe's name, so later starts find the name taken but nobody answers, and their page or folders never reach the window the user already has.

After such a failure the window should start listening again on its own, without a restart and without spinning if the pipe keeps failing. If the pipe cannot be opened again after a reasonable effort, it should give up the name and say so on stderr. Closing the window must stay clean at any moment.

The serving thread runs `serve()`, whose last statement is a loop on `m_server.serveOne(answer, kRequestMs)` with an empty body. `serveOne` returns false in two quite different situations: when `stop()` was called, and when the pipe itself fails. The loop treats both alike, so the function returns and the thread ends. That is right when the window is going away, but wrong when the window is still on screen.

After a failure, `m_server` still holds its pipe, and a pipe can only be created as the first instance of its name. A later start therefore cannot take the name, and it also gets no answer. It probably waits up to `kReachMs`, which is 5000 ms, and then opens a second window. That repeats for each later start until the first window is closed, because nothing in `serve()` puts a new server in place.

The obvious repair is to recreate the pipe inside `serve()`, on the serving thread. I don't want that, because the destructor calls `m_server.stop()` from the window's thread. Replacing `m_server` on the serving thread could race with that call, and a stop delivered to the old server would be lost on the new one, leaving `m_serving.join()` waiting. A mutex and a stopping flag would solve it, but they would need new members in the class. Instead, the serving thread finishes and posts a queued call to the object. The window's thread then joins `m_serving` and does the replacement itself, so `m_server` is only ever replaced while no thread is serving it.

This also removes the need to tell the two reasons for false apart. When the destructor stops the server, `serve()` still posts its call, but the destructor is blocked in `join()` at that point. Qt discards events posted to a `QObject` when that object is destroyed, so the call never runs. If the window closes while it is waiting to reopen, `m_serving` has already been joined, the destructor returns early, and the timer is deleted as a child of the object. The early return is correct as it stands, but its reason is no longer obvious, so it deserves a comment.

Reopening has to be paced, since a pipe that fails immediately would otherwise keep both threads busy. A repeating `QTimer` with an interval of 500 ms gives the pause and the retries together. Each tick first assigns an empty `PipeServer`, because the failed pipe would still occupy the name, and then calls `create`. After ten unsuccessful attempts the timer stops, the name is free, and a message with the system's error code goes to stderr. A later start can then become the listening window instead of waiting for a dead pipe. If `create` succeeds but the new pipe fails again, a fresh round begins with its own ten attempts, still about 500 ms apart.

Take a pipe that fails once while the window is open. At present `serveOne` returns false, `serve()` returns, and a folder sent a minute later reaches nobody. With the change, the window's thread joins the finished thread, the first tick 500 ms later creates the pipe, and a new thread runs `serve()`, so the folder arrives through `received` as usual. If `create` keeps failing instead, the tenth tick, about 5000 ms after the timer starts, ends the attempts and prints the message.

A gap remains during the pause: a start that arrives within those 500 ms may still open its own window, much as it does now. If that start takes the name just as the failed pipe is released, `create` fails here and this window eventually gives up, which is reasonable because another window is then listening. I accept this, because the gap is short.

A test should make the pipe fail while the object lives, run the event loop past the pause, and check that a second handover is accepted and `received` is emitted once. Another should destroy the object during the pause and check that destruction returns promptly. Provoking the failure probably needs some test support in the platform layer, which I still have to check.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <iostream>
 
@@ -17,12 +18,18 @@
 constexpr int kReachMs = 5000;
 constexpr int kRequestMs = 5000;
 constexpr char kAccepted = '1';
+// A pipe that failed under the window is opened again: the pause before each try, and how many
+// tries are made before the window gives the name up.
+constexpr int kReopenMs = 500;
+constexpr int kReopenTries = 10;
 }  // namespace
 
 SingleWindow::SingleWindow()
     : m_name(instanceServerName(core::runtimeFolder(), platform::environment().programFolder)) {}
 
 SingleWindow::~SingleWindow() {
+  // No thread when this start never served, or while a failed pipe waits to be opened again:
+  // that wait is a timer of this object and goes with it.
   if (!m_serving.joinable()) return;
   m_server.stop();
   m_serving.join();
@@ -54,8 +61,9 @@
   return false;
 }
 
-// Serves one request at a time until the window goes; a request that is not one of ours, or
-// does not come whole in time, is dropped.
+// Serves one request at a time until the window goes or the pipe fails; a request that is not
+// one of ours, or does not come whole in time, is dropped. After a failure the window's thread
+// opens the pipe again and starts a new serving thread.
 void SingleWindow::serve() {
   const platform::PipeAnswer answer = [this](std::string_view bytes) -> std::optional<std::string> {
     const Decoded decoded = decode(bytes);
@@ -67,6 +75,31 @@
   };
   while (m_server.serveOne(answer, kRequestMs)) {
   }
+  // When the window is going, this call is dropped with it. Otherwise the pipe failed: only the
+  // window's thread replaces m_server, once this thread has ended, so that stop() never races.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        m_serving.join();
+        auto* const reopening = new QTimer(this);
+        connect(reopening, &QTimer::timeout, this, [this, reopening, triesLeft = kReopenTries]() mutable {
+          // The failed pipe goes first: a pipe is made only as the first instance of its name.
+          m_server = platform::PipeServer();
+          platform::Status failure;
+          m_server = platform::PipeServer::create(m_name, &failure);
+          if (!m_server.valid() && --triesLeft > 0) return;
+          reopening->stop();
+          reopening->deleteLater();
+          if (m_server.valid()) {
+            m_serving = std::thread([this] { serve(); });
+            return;
+          }
+          std::cerr << core::kProgramTitle << " : le canal de la fenêtre n'a pas pu être rouvert (erreur "
+                    << failure.code() << ") ; cette fenêtre ne recevra plus les demandes.\n";
+        });
+        reopening->start(kReopenMs);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace halvik::app
